The redirect rule tests only exercise the decision itself. Whether two addresses share an origin, and which request headers go along to another origin, are answers the same rule gives, yet nothing here checks them directly. The decision table is also thin on credentials: the per-status rows always send none, and an upgrade from http to https is tried only without them. Please cover both of those answers, credentials with each redirect status on the same and on another host, plain http redirects, and default ports written on either address, so that a change in the rule shows up here.

The opening comment describes the present scope accurately: a table of cases feeds one test, and that test hands five values to `RedirectRule::decide()`. The header of the rule declares two more functions, `sameOrigin()` and `carriedToAnotherOrigin()`, and this test calls neither. The first is probably used inside `decide()`, so it gets some indirect coverage. The second concerns header names, which are not among the inputs of `decide()`, so no row of the present table can say anything about it.

The decision table has a gap of its own around credentials. In the loop over the statuses, the rows pass false for the credentials flag and vary the body instead. So a body is checked against each of 301, 302, 303, 307 and 308, while credentials are not. If the rule came to treat credentials differently for 308 than for 302, the loop would not notice.

The scheme rows show a similar imbalance. The row for http to https runs with status 301 and no credentials, and it expects "follow as GET elsewhere". The comment above it explains that the changed scheme counts as leaving the origin. The natural counterpart is the same upgrade with credentials, which has to be refused precisely because the origin differs. With current `http://api.test/a`, target `https://api.test/b` and status 301, the table today only records the followed outcome. The new row flips the credentials flag to true and expects `OtherServer`.

I also want rows that stay on plain http. The header says that http and https targets are both acceptable and that only the step from https down to http is ruled out. A redirect from `http://api.test/a` to `http://api.test/b` with status 302, credentials and a body should therefore give "follow as GET", since it stays on one origin. A redirect to `http://cdn.test/b` with status 307 and neither of the two should give "follow elsewhere". Without such rows, a rule that refused http targets altogether could still satisfy the neighbouring refusals.

Default ports need attention in both directions. The existing row writes port 443 into the target and leaves the current address bare. I add the mirror case, with 443 in the current address and a bare target, using status 307 and both flags set, which should give a plain "follow". I also add `http://api.test:80/b` as a target from plain http. It matters because a rule that assumed 443 as the default for any scheme would pass the https rows and fail only this one. Both rows carry credentials, so a wrong origin comparison turns into a refusal rather than just an extra word in the outcome.

For the loop I add four rows per status: credentials alone and credentials together with a body, each on the same origin and on the other host. On the same origin they reuse `same`, so the expectation follows the status exactly as the body rows do. On the other host they all expect `OtherServer`. For status 308 from `https://api.test/a` to `https://api.test/b` with credentials and no body, the loop has no row at present, and the new one expects "follow". For 303 with the same addresses the new row expects "follow as GET". One of these rows repeats the standalone 307 case against the other host, which I accept, because leaving a status out of the loop would make it harder to read than one duplicate does.

The comment above the loop speaks of each status with and without a body. That would no longer describe the rows, so I extend it to name credentials while keeping its point that a body counts before a 301, 302 or 303 drops it.

The two untested functions could be folded into the existing table with more columns, but I prefer a data function and a test for each. `decision_data()` takes addresses, a status and two flags and yields a string, whereas `sameOrigin()` takes two addresses and yields a bool, and `carriedToAnotherOrigin()` takes a header name. Sharing one table would fill most rows with meaningless values. Separate slots also mean that a failure names the function at fault, instead of leaving someone to work back from a decision string.

For `sameOrigin()` the rows change one part of the address at a time. A different path and query still gives true, and so does a written port that equals the scheme's default. Port 80 on an https address gives false, because 80 is the default of the other scheme. The scheme row writes 8443 on both sides, so the port cannot be what separates the two addresses. A different host and a subdomain both give false. I compare each pair in both orders, because the function answers a symmetric question and a default filled in on only one side would otherwise go unseen for half of the cases.

For `carriedToAnotherOrigin()` the header's comment is a closed list: User-Agent, Accept and Accept-Language go along, and any other name does not. The three names expect true. Among the refused names, Accept-Encoding is the most useful, since it begins like two permitted ones and shows that the whole name has to match. Content-Type, Authorization, Cookie and a token under a name of its own make up the rest. I leave differently capitalised names out, because the header's comment does not say how they are treated and a test should not settle that by guesswork.

One detail of Qt Test shapes the header table. Streaming a string literal into a row produces a `QString`, which does not match a `QByteArray` column and stops the test at run time. I therefore wrap each name in a `QByteArray` explicitly. Using the name as the row label through `addRow("%s", name)` keeps the label and the value from drifting apart.

Each new expectation rests on the header's description of the rule or on the outcomes that neighbouring rows already fix, so the tests should pass against the rule as it stands. Combinations that break two conditions at once, such as https to http on another host with credentials, stay out, because the comments do not say which refusal comes first. The opening comment also has to change, since it speaks of one table and one test. It now says what each function's rows contain, and it keeps the remark that no request is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks which redirects the network code follows, which it refuses, and whether a followed one
- * turns into a GET or leaves the origin. A table of cases feeds one test that passes current
- * address, target, status, credentials flag and body flag to RedirectRule::decide(). The resulting
- * decision is flattened into a short string and compared with the expected one. No request is
- * sent: the rule works on plain values.
+ * turns into a GET or leaves the origin. Each function of RedirectRule has a table of its own. The
+ * rows for decide() give current address, target, status, credentials flag and body flag; the
+ * resulting decision is flattened into a short string and compared with the expected one. The rows
+ * for sameOrigin() give two addresses, those for carriedToAnotherOrigin() a header name. No
+ * request is sent: the rule works on plain values.
  */
 #include "redirectRule.h"
 #include "testMain.h"
@@ -68,6 +69,14 @@
         // differs.
         QTest::newRow("http to https, no credentials")
             << plain << "https://api.test/b" << 301 << false << false << "follow as GET elsewhere";
+        // The same upgrade with credentials is refused, because the target is another origin.
+        QTest::newRow("http to https, with credentials")
+            << plain << "https://api.test/b" << 301 << true << false << OtherServer;
+        // A request that is on http already may stay there.
+        QTest::newRow("http to http, same origin")
+            << plain << "http://api.test/b" << 302 << true << true << "follow as GET";
+        QTest::newRow("http to http, other host")
+            << plain << "http://cdn.test/b" << 307 << false << false << "follow elsewhere";
         QTest::newRow("file target")
             << plain << "file:///home/user/token.json" << 302 << false << false << Scheme;
         QTest::newRow("data target") << home << "data:application/json,{\"msg\":\"success\"}" << 302
@@ -81,6 +90,11 @@
         // The origin: scheme, host and port.
         QTest::newRow("same origin, default port written")
             << home << "https://api.test:443/b" << 302 << true << false << "follow as GET";
+        QTest::newRow("same origin, default port written in the current address")
+            << "https://api.test:443/a"
+            << "https://api.test/b" << 307 << true << true << "follow";
+        QTest::newRow("same origin, default port of http written")
+            << plain << "http://api.test:80/b" << 302 << true << false << "follow as GET";
         // This row and the next differ only in the credentials flag, which alone turns a followed
         // redirect into a refused one.
         QTest::newRow("other port with credentials")
@@ -93,8 +107,8 @@
         QTest::newRow("other host without credentials")
             << home << "https://cdn.test/b" << 307 << false << false << "follow elsewhere";
 
-        // Each status, with and without a body: "carries a body" is decided before a 301, 302
-        // or 303 drops it.
+        // Each status, with a body, with credentials, with both and with neither: "carries a body"
+        // is decided before a 301, 302 or 303 drops it.
         for (const int status : {301, 302, 303, 307, 308}) {
             const bool repeats = status == 307 || status == 308;
             const QString same =
@@ -105,6 +119,16 @@
             // status.
             QTest::addRow("%d with body, other host", status)
                 << home << "https://cdn.test/b" << status << false << true << OtherServer;
+            // Credentials change nothing on the same origin and, with or without a body, refuse
+            // another one.
+            QTest::addRow("%d with credentials, same origin", status)
+                << home << "https://api.test/b" << status << true << false << same;
+            QTest::addRow("%d with credentials, other host", status)
+                << home << "https://cdn.test/b" << status << true << false << OtherServer;
+            QTest::addRow("%d with credentials and body, same origin", status)
+                << home << "https://api.test/b" << status << true << true << same;
+            QTest::addRow("%d with credentials and body, other host", status)
+                << home << "https://cdn.test/b" << status << true << true << OtherServer;
             // For example, 302 expects "follow as GET elsewhere" and 308 expects "follow
             // elsewhere".
             QTest::addRow("%d without body, other host", status)
@@ -125,6 +149,58 @@
             outcome(RedirectRule::decide(QUrl(current), QUrl(target), status, credentials, body)),
             expected);
     }
+
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        const QString home = QStringLiteral("https://api.test/a");
+        QTest::newRow("other path and query") << home << "https://api.test/b?page=2" << true;
+        // A port left out stands for the scheme's default: 443 for https, 80 for http.
+        QTest::newRow("https, port 443 written") << home << "https://api.test:443/a" << true;
+        QTest::newRow("http, port 80 written")
+            << "http://api.test/a"
+            << "http://api.test:80/a" << true;
+        QTest::newRow("https, port 80 written") << home << "https://api.test:80/a" << false;
+        // Port 8443 on both sides leaves the scheme as the only difference.
+        QTest::newRow("other scheme, same port")
+            << "http://api.test:8443/a"
+            << "https://api.test:8443/a" << false;
+        QTest::newRow("other host") << home << "https://cdn.test/a" << false;
+        QTest::newRow("subdomain") << home << "https://eu.api.test/a" << false;
+    }
+
+    void sameOrigin()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(RedirectRule::sameOrigin(QUrl(first), QUrl(second)), same);
+        // The order of the two addresses makes no difference.
+        QCOMPARE(RedirectRule::sameOrigin(QUrl(second), QUrl(first)), same);
+    }
+
+    void carriedToAnotherOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("headerName");
+        QTest::addColumn<bool>("carried");
+
+        for (const char *name : {"User-Agent", "Accept", "Accept-Language"})
+            QTest::addRow("%s", name) << QByteArray(name) << true;
+        // Accept-Encoding begins like a carried header: the whole name has to match.
+        for (const char *name :
+             {"Accept-Encoding", "Content-Type", "Authorization", "Cookie", "X-Device-Token"})
+            QTest::addRow("%s", name) << QByteArray(name) << false;
+    }
+
+    void carriedToAnotherOrigin()
+    {
+        QFETCH(QByteArray, headerName);
+        QFETCH(bool, carried);
+        QCOMPARE(RedirectRule::carriedToAnotherOrigin(headerName), carried);
+    }
 };
 
 BRELVIX_TEST_MAIN(TestRedirectRule)
